When a protected folder is renamed or moved, adding it again from its new location creates a second entry with the default unlock time, while the old entry stays behind pointing at a path the folder has left. Adding such a folder should instead bring its existing entry to the new location, locked and enabled, with its own unlock minutes kept, and the activity log should say that the folder was found again.

At the end of `addFolder`, the present code always builds a fresh `ProtectedFolder`: a new `QUuid`, the default minutes from the settings, and the `device` and `inode` of the opened directory. It never asks whether a stored record already carries that same identity. A renamed folder therefore ends up with two records for one directory. The old one still names the former path, and since the lists ask the engine for a status per record, the user probably sees it as missing until it is removed by hand.

Take a folder protected at `/home/user/Secret` with 30 unlock minutes, renamed to `/home/user/Archive`, while the default is 10. Under the present lines, adding `/home/user/Archive` stores a second record with a new id and 10 minutes. Under the new lines, the search finds the record with the same `device` and `inode`, keeps its id and its 30 minutes, and sets `path` to `/home/user/Archive` and `name` to `Archive`. The event then reads "Found at its new location and locked" instead of "Added and locked".

The identity alone is not enough to decide this. A directory bind-mounted at two paths has one identity in both places, and the first record is still right about its own path. So I also require that `probe` on the stored record gives `missing` or `replaced`, the two states in which the path no longer leads to the folder. In the bind-mount case neither state should apply, and a separate record is created as today. I prefer `probe` to the cached status because the cache may predate the move. The identity comparison comes first, so records of other directories are not probed. Following the folder automatically would need a search of the disk for the new path, whereas here the user supplies it.

A reused record carries state that a new one does not. It may be disabled or stored as unlocked, so I set `enabled` and `isLocked` to true, which are the defaults a new record gets. It may also have a running unlock session, because a folder is often moved while it is open. I end that session, or its deadline would go on running for a folder that has just been locked. The record is stored through `updateFolder` before `lockDirectory` runs, the same order as for a new one. One consequence is that a file system may give a deleted folder's inode to a new directory; adding that directory then takes over the stale record, which I find acceptable because the directory is locked either way.

A test should rename a protected folder, add the new path, and expect one record with the old id and minutes, the new path and name, and a locked status. A second should do this during an unlock session and expect no session afterwards. A third should add an unrelated folder while another record is missing and expect a new record. An unlock prompt left open for the old path during the add still has to be checked, since it probably holds a copy of the old record.

@@ -23,6 +23,12 @@
 bool isInside(const QString& path, const QString& ancestor)
 {
     return path.startsWith(ancestor + QLatin1Char('/'));
+}
+
+// Whether the folder's path no longer leads to the directory that was protected.
+bool hasLostDirectory(const FolderStatus& status)
+{
+    return status.state == FolderStatus::State::missing || status.state == FolderStatus::State::replaced;
 }
 
 FolderStatus failed(FolderStatus::State state, const QString& reason)
@@ -130,16 +136,36 @@
     if (!m_locations.isAllowed(directory.resolvedPath()))
         return refuse(tr("%1 is a system or already-protected location.").arg(name));
 
+    // A protected folder that was moved or renamed keeps its record, which follows it here. One
+    // still found at its own path as well (a bind mount) is left alone.
+    const QList<ProtectedFolder>& folders = m_policy.folders();
+    const auto moved = std::find_if(folders.cbegin(), folders.cend(), [&](const ProtectedFolder& f) {
+        return f.device == directory.device() && f.inode == directory.inode() && hasLostDirectory(probe(f));
+    });
+    const bool isMoved = moved != folders.cend();
+
     ProtectedFolder folder;
-    folder.id = QUuid::createUuid();
+    if (isMoved) {
+        folder = *moved;
+        folder.enabled = true;
+        folder.isLocked = true;
+    } else {
+        folder.id = QUuid::createUuid();
+        folder.unlockMinutes = m_policy.settings().defaultFolderUnlockMinutes;
+        folder.device = directory.device();
+        folder.inode = directory.inode();
+    }
     folder.path = standardized;
     folder.name = name;
-    folder.unlockMinutes = m_policy.settings().defaultFolderUnlockMinutes;
-    folder.device = directory.device();
-    folder.inode = directory.inode();
-    m_policy.addFolder(folder);
+    if (isMoved) {
+        m_sessions.endFolderSession(folder.id);
+        m_policy.updateFolder(folder);
+    } else {
+        m_policy.addFolder(folder);
+    }
     if (lockDirectory(folder).isLocked())
-        m_log.record(LogEventKind::folderRelocked, folder.name, tr("Added and locked"));
+        m_log.record(LogEventKind::folderRelocked, folder.name,
+                     isMoved ? tr("Found at its new location and locked") : tr("Added and locked"));
     emit statusChanged();
 }
 
